A watched advert should pay what it was offered for, and today that can go wrong. If the service reports the close of a money advert before its reward, the player gets the day bonus instead of the money. A rewarded interstitial closed early, or one that fails to open, leaves the money request standing, so a later in-app advert pays cash. When a rewarded interstitial pays money, the unwatched rewarded advert is destroyed in its place. Please make both rewarded formats settle correctly in either callback order, and keep direct getReward calls working as they do now.

The money button and the in-app campaign share one static flag, Infobox::MainMenuWerbung. It is set when the money button asks for an advert, and getReward reads it to choose between paying kMoneyReward and assigning kDayBonusPercent to InADDBoni. The flag is therefore read when the reward arrives, not when the advert is shown, and other callbacks can change it in between.

The closed handler of a rewarded advert is one of those callbacks. It sets the flag to false so that a money advert closed before its end does not turn the next in-app advert's day bonus into cash. That aim is right, but it only works if the reward always comes before the close. The service interface describes the reward callback and the events separately and promises no order between them, so I do not want the payout to depend on one.

Take Geld at 30 and a money advert watched to the end, with the close reported first. Under the present lines the closed handler clears the flag, and getReward then takes the day-bonus branch: InADDBoni becomes 35 and Geld stays at 30. The player was offered 15 and does not get it. If the show remembers who asked, the same sequence gives Geld 45 and leaves InADDBoni alone.

The second problem is the rewarded interstitial. Load calls AttachRewardedHandlers only for AdFormat::Rewarded, yet ShowRewardedInterstitialAd passes a reward callback that also ends in getReward. An advert of that format can pay money, but it has no closed or failedToOpen handler that could take the request back.

Suppose the flag is true and a rewarded interstitial is closed early. Nothing clears the flag today, so the next in-app advert watched to the end adds 15 to Geld instead of setting InADDBoni to 35. With the handlers attached, the close clears the flag and the next advert pays the day bonus it was meant to pay.

The third problem is the clean-up at the end of getReward. After paying money it destroys and resets _rewardedAd, whichever format was watched. If a rewarded interstitial earned the money while a rewarded advert was loaded, the unwatched rewarded advert is lost and the used one stays in _rewardedInterstitialAd. This matters beyond the manager, because the skip-day code asks RewardedReady before it chooses what to do, and that answer turns false for no good reason.

For the payout I take a copy of the flag in both show methods, just before calling Show, and capture it in the reward callback. The flag has to be set before the show anyway, so this is the moment when it reliably says who asked. The alternative is to stop clearing it in the closed handler, but then an early close would leave the money request standing, which is the very fault that handler exists to prevent.

The payment itself moves into PayReward, a file-local function that takes the asker as a parameter and returns whether money was paid. It keeps the order of the money branch: Geld changes first, then MoneyChanged is raised, then the flag is cleared. It also keeps assigning the bonus rather than adding it, so two watched in-app adverts still give 35.

getReward is public, so I keep its behaviour for a direct call. Such a call has no show behind it, so it passes the current flag to PayReward and, after a money payment, frees _rewardedAd as before. Both show callbacks go to PayReward with their captured value instead.

Freeing the advert needs the slot and also the identity of what was shown. A reward that comes after the close could find that a new load has already filled the slot, and destroying that fresh advert would repeat the third problem in another form. Each callback therefore captures a weak_ptr to the shown advert, and ReleaseWatched acts only while the slot still holds that same advert. I prefer weak_ptr to shared_ptr here because the service may store the callback inside the advert, and a strong reference would then keep the advert alive through itself.

Attaching the handlers to the second format makes their log lines wrong if they keep saying "Rewarded ad". I give FormatTexts a name and build the lines from it, so the rewarded format logs the same text as today and the other format logs as "Rewarded interstitial ad". The handlers keep only pointers, which is safe because the names are string literals in static tables. The plain interstitial still gets no handlers, since it pays nothing.

Failure to open needs one distinction. ShowRewardedAd sets GV::InADD to 0 before it shows, and RewardedFailedToOpen restores that booking when the request was not for money. ShowRewardedInterstitialAd never touches InADD, so restoring there would probably create a booking that nobody made. For that format I call RewardedFailedToOpen only when the money flag is set, so the player gets the warning and the flag is cleared. Without the flag, the failure is only logged.

The normal order still gives the same result. When the reward comes first, PayReward pays 15 and clears the flag, the advert is freed, and the later close sets a flag that is already false. That late close is safe after the advert is destroyed, because OnMainThread posts its own copy of the handler. An early close without a reward still pays nothing in either format.

Tests should run a money advert of each format with the close before the reward and expect Geld to rise by 15 with InADDBoni unchanged. They should also close a rewarded interstitial early and check that the next in-app advert sets InADDBoni to 35. Another case should pay through a rewarded interstitial while a rewarded advert is loaded, and expect RewardedReady to stay true and the interstitial slot to be empty. Finally, a rewarded interstitial that fails to open without a money request should leave InADD as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps one advert per format for a scene and turns watched adverts into game rewards. Load
  * empties the format's slot and asks the service for a new advert; the answer fills the slot, and
- * rewarded adverts also get their event handlers. The show methods test the slot and pass on a
- * reward callback, which ends in getReward. Infobox::MainMenuWerbung decides whether that pays
- * money or the day bonus, so it has to be set before the show and is cleared on each way out.
+ * adverts of both rewarded formats also get their event handlers. The show methods test the slot
+ * and pass on a reward callback. Infobox::MainMenuWerbung at the time of the show decides whether
+ * that callback pays money or the day bonus, so it has to be set before the show. It is cleared
+ * once the advert has paid money, was closed or failed to open.
  * Service callbacks go through OnMainThread, whose token ends with the manager.
  */
 #include "ads/Ads_Manager.h"
@@ -24,6 +25,7 @@
 // The failed and loaded texts are prefixes; the error message or the response info is appended
 // when logging.
 struct FormatTexts {
+  const char* name;  // begins the log lines about a shown advert
   const char* loading;
   const char* failed;
   const char* loaded;
@@ -31,12 +33,13 @@
 
 // The texts are static, so the returned reference stays valid for callbacks that run much later.
 const FormatTexts& TextsOf(AdFormat format) {
-  static const FormatTexts kRewarded{"Loading the rewarded ad.", "Rewarded ad failed to load an ad with error : ",
+  static const FormatTexts kRewarded{"Rewarded ad", "Loading the rewarded ad.",
+                                     "Rewarded ad failed to load an ad with error : ",
                                      "Rewarded ad loaded with response : "};
-  static const FormatTexts kInterstitial{
-      "Loading the interstitial ad.",
-      "interstitial ad failed to load an ad with error : ", "Interstitial ad loaded with response : "};
-  static const FormatTexts kRewardedInterstitial{"Loading the rewarded interstitial ad.",
+  static const FormatTexts kInterstitial{"Interstitial ad", "Loading the interstitial ad.",
+                                         "interstitial ad failed to load an ad with error : ",
+                                         "Interstitial ad loaded with response : "};
+  static const FormatTexts kRewardedInterstitial{"Rewarded interstitial ad", "Loading the rewarded interstitial ad.",
                                                  "rewarded interstitial ad failed to load an ad with error : ",
                                                  "Rewarded interstitial ad loaded with response : "};
   switch (format) {
@@ -47,6 +50,32 @@
     default:
       return kRewarded;
   }
+}
+
+// Pays for a watched advert: money when the money button asked for it, the day bonus otherwise.
+// Returns true when money was paid; the advert is then used up and the caller frees it.
+bool PayReward(bool forMoney) {
+  if (!forMoney) {
+    // Assigned, not added: two watched adverts still give 35, not 70.
+    GV::InADDBoni = Ads_Manager::kDayBonusPercent;
+    engine::Log().info("<color=yellow> Get Boni </color>");
+    return false;
+  }
+  GV::Geld += Ads_Manager::kMoneyReward;
+  // Raised after the sum is changed, so listeners that read the balance see the new one: from 100
+  // it is already 115.
+  GameEvents::MoneyChanged.Raise(Ads_Manager::kMoneyReward);
+  // Without this the next day-bonus advert would pay money again.
+  Infobox::MainMenuWerbung = false;
+  return true;
+}
+
+// Frees the watched advert and empties its slot; a new one comes only with the next load. A slot
+// that was emptied or filled again since the show is left alone.
+void ReleaseWatched(std::shared_ptr<ads::Advert>& slot, const std::weak_ptr<ads::Advert>& watched) {
+  if (!slot || slot != watched.lock()) return;
+  slot->Destroy();
+  slot.reset();
 }
 
 }  // namespace
@@ -126,31 +155,37 @@
     }
     engine::Log().debug("{}{}", t.loaded, ad->ResponseInfo());
     Slot(format) = ad;
-    if (format == AdFormat::Rewarded) AttachRewardedHandlers(*ad);
+    // A plain interstitial pays nothing, so there is no request to settle when it ends.
+    if (format != AdFormat::Interstitial) AttachRewardedHandlers(*ad);
   };
   ads::Service().Load(format, unit, request,
                       OnMainThread<std::shared_ptr<ads::Advert>, std::optional<ads::AdError>>(std::move(done)));
 }
 
 void Ads_Manager::AttachRewardedHandlers(ads::Advert& ad) {
-  // Keeps only the pointer to the line, so it must be given string literals.
-  auto log = [](const char* line) { return [line] { engine::Log().info("{}", line); }; };
+  const AdFormat format = ad.Format();
+  const char* name = TextsOf(format).name;
+  // Keeps only the pointers to the name and the line, so it must be given string literals.
+  auto log = [name](const char* line) { return [name, line] { engine::Log().info("{} {}", name, line); }; };
   // The wrapper copies the value into the posted call, so the handler doesn't depend on the
   // service's reference, which may be gone by then.
   ad.events.paid = OnMainThread<const ads::AdValue&>(
-      [](const ads::AdValue& v) { engine::Log().info("Rewarded ad paid {} {}.", v.micros, v.currency); });
-  ad.events.impression = OnMainThread<>(log("Rewarded ad recorded an impression."));
-  ad.events.clicked = OnMainThread<>(log("Rewarded ad was clicked."));
-  ad.events.opened = OnMainThread<>(log("Rewarded ad full screen content opened."));
-  ad.events.closed = OnMainThread<>([] {
-    engine::Log().info("Rewarded ad full screen content closed.");
+      [name](const ads::AdValue& v) { engine::Log().info("{} paid {} {}.", name, v.micros, v.currency); });
+  ad.events.impression = OnMainThread<>(log("recorded an impression."));
+  ad.events.clicked = OnMainThread<>(log("was clicked."));
+  ad.events.opened = OnMainThread<>(log("full screen content opened."));
+  ad.events.closed = OnMainThread<>([name] {
+    engine::Log().info("{} full screen content closed.", name);
     // A money advert closed before its end pays nothing; the flag must not turn the next
-    // in-app advert's day bonus into cash.
+    // in-app advert's day bonus into cash. A reward that is still to come doesn't need the flag:
+    // its callback remembers who asked.
     Infobox::MainMenuWerbung = false;
   });
-  ad.events.failedToOpen = OnMainThread<const ads::AdError&>([this](const ads::AdError& e) {
-    engine::Log().error("Rewarded ad failed to open full screen content with error : {}", e.message);
-    RewardedFailedToOpen();
+  ad.events.failedToOpen = OnMainThread<const ads::AdError&>([this, format, name](const ads::AdError& e) {
+    engine::Log().error("{} failed to open full screen content with error : {}", name, e.message);
+    // Only ShowRewardedAd takes the in-app booking. For the other format there is none to restore,
+    // so just a money request is settled.
+    if (format == AdFormat::Rewarded || Infobox::MainMenuWerbung) RewardedFailedToOpen();
   });
 }
 
@@ -174,18 +209,27 @@
   // posted and runs after this method, so its restored booking isn't overwritten here.
   GV::InADD = 0;
   if (!RewardedReady()) return false;
-  _rewardedAd->Show(OnMainThread<const ads::AdReward&>([this](const ads::AdReward& reward) {
+  // Who asked is remembered now: the service may report the close before the reward, and the
+  // close clears the flag.
+  const bool forMoney = Infobox::MainMenuWerbung;
+  // Weak, because the service may keep the callback inside the advert.
+  std::weak_ptr<ads::Advert> watched = _rewardedAd;
+  _rewardedAd->Show(OnMainThread<const ads::AdReward&>([this, forMoney, watched](const ads::AdReward& reward) {
     engine::Log().info("Rewarded ad rewarded the user. Type: {}, amount: {}.", reward.type, reward.amount);
-    getReward();
+    if (PayReward(forMoney)) ReleaseWatched(_rewardedAd, watched);
   }));
   return true;
 }
 
 bool Ads_Manager::ShowRewardedInterstitialAd() {
   if (!_rewardedInterstitialAd || !_rewardedInterstitialAd->CanShowAd()) return false;
-  _rewardedInterstitialAd->Show(OnMainThread<const ads::AdReward&>([this](const ads::AdReward& reward) {
+  // Remembered for the same reasons as in ShowRewardedAd.
+  const bool forMoney = Infobox::MainMenuWerbung;
+  std::weak_ptr<ads::Advert> watched = _rewardedInterstitialAd;
+  _rewardedInterstitialAd->Show(OnMainThread<const ads::AdReward&>([this, forMoney,
+                                                                    watched](const ads::AdReward& reward) {
     engine::Log().info("Rewarded interstitial ad rewarded the user. Type: {}, amount: {}.", reward.type, reward.amount);
-    getReward();
+    if (PayReward(forMoney)) ReleaseWatched(_rewardedInterstitialAd, watched);
   }));
   return true;
 }
@@ -202,21 +246,7 @@
 }
 
 void Ads_Manager::getReward() {
-  if (!Infobox::MainMenuWerbung) {
-    // Assigned, not added: two watched adverts still give 35, not 70.
-    GV::InADDBoni = kDayBonusPercent;
-    engine::Log().info("<color=yellow> Get Boni </color>");
-    return;
-  }
-  GV::Geld += kMoneyReward;
-  // Raised after the sum is changed, so listeners that read the balance see the new one: from 100
-  // it is already 115.
-  GameEvents::MoneyChanged.Raise(kMoneyReward);
-  // Without this the next day-bonus advert would pay money again.
-  Infobox::MainMenuWerbung = false;
-  // The paid advert is used up; a new one comes only with the next load.
-  if (_rewardedAd) {
-    _rewardedAd->Destroy();
-    _rewardedAd.reset();
-  }
-}
+  // A direct call has no show that remembers who asked, so the flag as it stands decides, and the
+  // rewarded advert held now counts as the watched one.
+  if (PayReward(Infobox::MainMenuWerbung)) ReleaseWatched(_rewardedAd, _rewardedAd);
+}
